run_process and exec_program each spell out the same preparation for execve: fill an empty argv, put the emulator in front where the program needs it, and build the pointer arrays. The order of these steps matters, and today only comments guard it. In addition, run_process asks separately whether the program is emulated, just before the helper asks again. Please have both functions share one preparation that keeps the order right by itself. Command lines, environments, exit statuses and the removal of the emulator's signal line must stay as they are.

Both run_process and exec_program have to turn a program path, an argv and an environment into the three arguments of execve. Each of them fills an empty argv with the program path, calls emulated_command, builds argvp and envp with pointers, and finally passes program, argvp and envp to execve. Apart from where the environment comes from, the sequences do the same work. The first function forks before the execve and the second does not, but that makes no difference to the preparation.

The repetition matters because the steps depend on each other. emulated_command reads argv[0] and takes argv.begin() + 1, so argv must already hold an element, and its comment relies on both callers for that. The pointer arrays must be built after the rewriting, because emulated_command replaces argv as a whole. A third place that starts a program would have to repeat this order correctly, and nothing in the code would catch a mistake.

run_process carries one more dependency. It needs to know later whether the program ran under the emulator, so that it can call drop_emulator_signal_line after a signal. It therefore calls built_for_target itself, and a comment warns that this must happen before emulated_command puts the emulator's path into program. emulated_command then asks built_for_target the same question about the same path. The answer is computed inside the helper and thrown away, which is why the caller has to ask for it first.

I want one object that owns all of this: the path, the argv strings, the environment strings, the emulation answer and both pointer arrays. A small class, PreparedCommand, does the steps in its constructor in the one correct order. It offers exec for the execve call and emulated for the stored answer. run_process and exec_program then differ only in the environment that they pass in, which is the real difference between them at this point.

A smaller step would be to let emulated_command return a bool. That would remove the second question, but the callers would still fill argv, build two arrays and keep five local variables in step. A free function returning a plain struct of strings and pointers would be closer to the goal. However, it would leave the pointer arrays in a type that anyone can copy, and a copy's arrays would still point into the strings of the first object.

That borrowing is the main hazard of putting the strings and the pointers together. A string vector that is copied has new strings at new addresses, while a copied vector of char pointers keeps the old addresses. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. Both callers construct the object as a local variable and use it in place, so neither needs to copy or move it.

The fork sets another constraint. run_process starts a feeder thread, and a test process may well have other threads, so the child should not allocate memory between fork and execve. Today the arrays are built before the fork, and this has to remain true. Building them in the constructor, rather than lazily in exec, guarantees it. In the child, exec only reads finished data and calls execve. If that fails, exec returns and the child reaches the same _exit(127) as before.

Take an emulator setting of "qemu", the program "/b/tool", built for the target, and the argv {"tool", "-a"}. At present emulated_command changes program to "qemu" and argv to {"qemu", "-0", "tool", "/b/tool", "-a"}. The constructor reaches the same two values, because the wrapping statements are the same and only work on members. The emulation answer is true in both versions, but the constructor obtains it with one call to built_for_target, where run_process together with emulated_command needs two.

The empty argv is the other case worth following. With the same program and no argv, the present code first makes argv {"/b/tool"}, and the wrapping then gives {"qemu", "-0", "/b/tool", "/b/tool"}. The constructor fills argv before it wraps, so the result is equal. If the program is native, emulated_command returns early and argv stays {"/b/tool"}. In the constructor the emulation answer is then false, the wrapping is skipped, and argv also stays {"/b/tool"}.

An argv whose first element is an empty string needs care, because it is not an empty vector. Today the wrapping passes "-0" followed by that empty string, and the constructor does the same. This is a reason not to build the command through target_command, although its purpose sounds similar: its argv0 is optional and defaults to an empty string, so an empty name there means that no name was given. I leave that function alone, since it produces words for another program's command line.

For exec_program, the comment about the locale and the time zone stays, because the environment still comes from final_environment and inherited_environment. The function still returns only when execve fails. The volinit tests call it with a path and an argv in a child that they fork by hand, and its signature does not change. The other callers go through run_process or run, and they see the same ProcessResult fields as before.

No new result appears, so the existing tests should cover most of this. A test run of "/bin/sh" that kills itself with SIGSEGV already exercises the signal path, where emulated is now read from the object. What a test should pin down is an empty argv giving the program path as argv[0], a path that does not exist giving status 127, and, in a cross build, a signalled program whose err lacks the emulator's own line. All three hold under the present lines as well.

@@ -113,19 +113,6 @@
     return out;
 }
 
-// The path to execute and its argv, argv[0] included.
-void emulated_command(std::string& program, std::vector<std::string>& argv) {
-    if (!built_for_target(program))
-        return;
-    std::vector<std::string> wrapped = target_emulator();
-    // With emulator "qemu", program "/b/tool" and argv {"tool", "-a"}, the result is {"qemu",
-    // "-0", "tool", "/b/tool", "-a"}. argv must not be empty; both callers fill it first.
-    wrapped.insert(wrapped.end(), {"-0", argv[0], program});
-    wrapped.insert(wrapped.end(), argv.begin() + 1, argv.end());
-    program = wrapped.front();
-    argv = std::move(wrapped);
-}
-
 std::vector<std::string> build_environment(const ProcessOptions& options) {
     std::map<std::string, std::string> env = inherited_environment();
     env.erase("LANGUAGE");
@@ -150,6 +137,51 @@
     return out;
 }
 
+// A program ready for execve: the path to execute, argv and the environment, with the emulator put
+// in front where the program needs it. The constructor allocates everything, so that a forked
+// child has only to call exec.
+class PreparedCommand {
+public:
+    // An empty argv means {program}.
+    PreparedCommand(std::string program, std::vector<std::string> argv,
+                    std::vector<std::string> envs)
+        : program_(std::move(program)), argv_(std::move(argv)), envs_(std::move(envs)) {
+        if (argv_.empty())
+            argv_.push_back(program_);
+        emulated_ = built_for_target(program_);
+        if (emulated_)
+            wrap_in_emulator();
+        argvp_ = pointers(argv_);
+        envp_ = pointers(envs_);
+    }
+    // The pointer arrays of a copy would still point into the strings of the first object.
+    PreparedCommand(const PreparedCommand&) = delete;
+    PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+    bool emulated() const { return emulated_; }
+
+    // Returns only on failure.
+    void exec() const { ::execve(program_.c_str(), argvp_.data(), envp_.data()); }
+
+private:
+    // With emulator "qemu", program "/b/tool" and argv {"tool", "-a"}, the result is {"qemu",
+    // "-0", "tool", "/b/tool", "-a"}.
+    void wrap_in_emulator() {
+        std::vector<std::string> wrapped = target_emulator();
+        wrapped.insert(wrapped.end(), {"-0", argv_[0], program_});
+        wrapped.insert(wrapped.end(), argv_.begin() + 1, argv_.end());
+        program_ = wrapped.front();
+        argv_ = std::move(wrapped);
+    }
+
+    std::string program_;
+    std::vector<std::string> argv_;
+    std::vector<std::string> envs_;
+    bool emulated_ = false;
+    std::vector<char*> argvp_;
+    std::vector<char*> envp_;
+};
+
 void close_on_exec(int fd) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
@@ -157,16 +189,7 @@
 }  // namespace
 
 ProcessResult run_process(const ProcessOptions& options) {
-    std::string program = options.program;
-    std::vector<std::string> argv = options.argv;
-    if (argv.empty())
-        argv.push_back(options.program);
-    std::vector<std::string> envs = build_environment(options);
-    // Must be asked before emulated_command, which replaces program with the emulator's path.
-    const bool emulated = built_for_target(program);
-    emulated_command(program, argv);
-    std::vector<char*> argvp = pointers(argv);
-    std::vector<char*> envp = pointers(envs);
+    const PreparedCommand command(options.program, options.argv, build_environment(options));
 
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0)
@@ -218,7 +241,7 @@
         // test starts as it would from a terminal.
         for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM})
             ::signal(signal_number, SIG_DFL);
-        ::execve(program.c_str(), argvp.data(), envp.data());
+        command.exec();
         // Reached only if execve failed. The caller sees 127 for this and 126 for a failed setup
         // step, both as ordinary exit statuses.
         _exit(127);
@@ -310,22 +333,18 @@
         // status keeps its -1 here. A program killed at the deadline normally shows signal 9 along
         // with timed_out.
         result.signal = WTERMSIG(wstatus);
-        if (emulated)
+        if (command.emulated())
             drop_emulator_signal_line(result.err);
     }
     return result;
 }
 
 void exec_program(std::string program, std::vector<std::string> argv) {
-    if (argv.empty())
-        argv.push_back(program);
     // Unlike run_process, this forces no locale or time zone; only the preload is adjusted for the
     // emulator.
-    std::vector<std::string> envs = final_environment(inherited_environment());
-    emulated_command(program, argv);
-    std::vector<char*> argvp = pointers(argv);
-    std::vector<char*> envp = pointers(envs);
-    ::execve(program.c_str(), argvp.data(), envp.data());
+    const PreparedCommand command(std::move(program), std::move(argv),
+                                  final_environment(inherited_environment()));
+    command.exec();
 }
 
 std::vector<std::string> target_command(const std::string& program, const std::string& argv0) {
